Starting a run reads the length, comparison, filter and folder list from the window. If one of those readings fails, the error box appears, but the run starts anyway. It can then search with no criterion, search the previous run's folders, or read past the end of its folder list.

A search should start only when its criteria were read completely; a target check may go on without them. If the folder count or every folder is unreadable, nothing should start and the result list should stay. A single unreadable folder should be reported by its place in the list and left out. The error box for a folder whose walk cannot be started should name that folder.

Each labelled statement in `start()` runs through `m_step`, which reports an exception in the error box and lets the procedure go on with the next statement. That suits statements that only paint something, such as a caption or a progress value. It does not suit the statements that read what the run is going to search, because everything after them relies on the values they were supposed to produce.

The criteria show this first. The second step labelled 102 reads the length text, the comparison and the filter, and fills `refused` and `criterion` as it goes. Suppose the length box holds "20" and `comparison()` throws. `criterion` is still empty and so is `refused`, so the check on `refused` lets the run through. Step 114 then stores an empty criterion, which matches no file, and step 118 clears the list. The user sees one error box, loses the earlier results and gets a search that cannot find anything.

A failure later in the same step is subtler. With "20" in the length box, no comparison chosen and `filterText()` throwing, `criterion` has already been parsed against `Comparison::EqualTo`, the fallback that exists only so that the text can be judged. The `criterion.reset()` at the end of the step is never reached, so the run searches for names of exactly 20 units although the window asks for no comparison at all.

The folder list is worse. Step 120 sets `m_count` first and then fills `m_paths` and `m_texts` row by row. With three folders listed and `folderNativePath(1)` throwing, `m_count` is 3 while each vector holds one element. `beginFolder()` trusts `m_count`, so at index 1 it evaluates `m_texts[1]` on a vector of size 1, which is undefined behaviour. If `folderCount()` itself throws there, the count and both vectors keep their values from the previous run, and those old folders are searched.

I want `start()` to fall into two phases: first read everything the run needs, then change the window. As long as the first phase can return, a failed reading costs nothing except its error box. The caption, the busy state and the result list are only touched once the inputs are known to be whole.

For the criteria I use a small function in the anonymous namespace, `readRunCriteria`, which returns the refusal and the criterion together. If the host throws, the assignment to the caller's variable never happens, so a half-read criterion cannot escape. The parse still uses `value_or(Comparison::EqualTo)`, so an unreadable length text is refused whether or not a comparison is chosen. The criterion is dropped afterwards when no comparison is chosen. When one is chosen, the parse already receives it, so there is no need to assign it again.

A failed criteria reading stops a search but not a target check. A target check measures no length, and the walk takes an empty filter for it, so refusing to start would punish the user for a value that is not used. In that case the criterion is simply empty and the check goes ahead. This is why the condition tests `m_target` as well as the result of the step.

For the folders I considered treating the whole list as one statement and giving up at the first bad row. That is simple, but one bad row would then block a search of every other folder, which goes against how the guard treats failures elsewhere. `readListedFolders` therefore runs each row as its own step, still under label 120. It reads the path and the text into locals before storing either, and the room for both vectors is reserved beforehand, so the two vectors cannot get out of step.

The box for a bad row must say which row it is, and its path may be the very thing that could not be read. I use the row's place instead, through `setExtra`, which `Guard` provides for this purpose. In the example with three folders the box ends with "Folder 2 of 3 in the list". The run then holds two folders, `m_count` is 2, and the progress values are 50 and 100. The extra text is cleared after the loop so that it does not stick to later boxes of the run.

If no row can be read, `start()` returns. The boxes have already explained why, and a run over zero folders would only clear the list and announce that it is done. The same holds when the first reading of the count fails: there is nothing sensible to go on with. A count of zero keeps its existing message, "Add folder(s) to search first."

Reading the folders moves ahead of `runStarted` and the caption change, although its label is higher than those of the caption steps. I keep 120 because the label identifies the statement in the error box, and a comment explains the position. `m_count` is then derived from the size of `m_paths` rather than asked for separately, which is what makes the indexing in `beginFolder()` safe.

There is one more way for a folder to drop out of a run: step 134 fails and `startWalk()` returns false, for instance when `filterText()` throws at that moment. The folder is passed over, but the box does not say which one, which is unhelpful when several are listed. Setting the extra text to `m_path` around that step fixes this. I clear it straight after the step, because the same guard serves the rest of the run.

`beginFolder()` handles a folder that cannot be started by calling itself, so a series of such folders stacks one frame each, and `finish()` with its modal box runs on top of them all. I turn that into a loop over the remaining folders that returns once a walk is running and calls `finish()` when the list is exhausted. The steps for each folder keep their order and labels, and the yield is still posted before the walk starts, so a normal run goes through the same sequence.

Tests should use a host whose getters can throw. One should make `comparison()` throw and expect one box, no run and untouched rows, and another should do the same for a target check and expect it to run. A third should fail the path of the middle folder of three and expect the other two to be searched and the box to name place 2. Failing every path, or the count, should leave the run inactive. Finally, a filter that throws only when a walk is being set up should produce a box naming that folder, with the later folders still visited.

@@ -21,6 +21,57 @@
 QString countText(qint64 n, const char* one, const char* many)
 {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// What a run measures by, read from the window in one piece.
+struct RunCriteria
+{
+    QString refused;                          // why a search must not start; empty when it may
+    std::optional<LengthCriterion> criterion; // nothing when the length or the comparison is not usable
+};
+
+// Lets through what the host throws, so that a caller never holds criteria of which only a part was read.
+RunCriteria readRunCriteria(const SearchRunHost& host, bool targetCheck)
+{
+    RunCriteria read;
+    // Read against any comparison, so that a text is refused whether or not a comparison is chosen.
+    const QString text = host.lengthText();
+    const std::optional<Comparison> comparison = host.comparison();
+    read.criterion = parseLengthCriterion(text, comparison.value_or(Comparison::EqualTo));
+    // A target check measures no length and copies everything, whatever the filter says.
+    if (!targetCheck)
+        read.refused = read.criterion ? filterRefusal(host.filterText()) : lengthRefusal(text);
+    if (!comparison)
+        read.criterion.reset();
+    return read;
+}
+
+// The folders a run visits; a place in paths and the same place in texts belong to one row of the list.
+struct ListedFolders
+{
+    std::vector<QByteArray> paths;
+    std::vector<QString> texts;
+};
+
+// Reads each row as a statement of its own: one that cannot be read is reported by its place in the list and
+// left out, and the others are still searched.
+ListedFolders readListedFolders(const SearchRunHost& host, int count, Guard& step)
+{
+    ListedFolders read;
+    read.paths.reserve(std::size_t(count));
+    read.texts.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row) {
+        step.setExtra(QStringLiteral("Folder %1 of %2 in the list").arg(row + 1).arg(count));
+        step(120, [&] {
+            // Both are read before either is kept, so that the two never get out of step.
+            QByteArray path = host.folderNativePath(row);
+            QString text = host.folderText(row);
+            read.paths.push_back(std::move(path));
+            read.texts.push_back(std::move(text));
+        });
+    }
+    step.setExtra(QString());
+    return read;
 }
 
 } // namespace
@@ -91,34 +142,37 @@
     // Room taken by listings replaced since is given back at once: the walks of the old cache hold it still.
     if (m_listings->worthRenewing())
         m_listings = std::make_shared<ListingCache>();
-    bool noFolders = false;
-    m_step(102, [&] { noFolders = m_host.folderCount() == 0; });
-    if (noFolders) {
+    // First everything the run needs is read, and only then does the window change: a reading that fails
+    // leaves the window, its result list included, as it was.
+    int count = 0;
+    if (!m_step(102, [&] { count = m_host.folderCount(); }))
+        return;
+    if (count == 0) {
         m_step(104, [&] {
             m_host.dialogs().message(QStringLiteral("Add folder(s) to search first."), MessageStyle::Ok,
                                      applicationTitle());
         });
         return;
     }
-    QString refused;
-    std::optional<LengthCriterion> criterion;
-    m_step(102, [&] {
-        // Read against any comparison, so that a text is refused whether or not a comparison is chosen.
-        const QString text = m_host.lengthText();
-        const std::optional<Comparison> comparison = m_host.comparison();
-        criterion = parseLengthCriterion(text, comparison.value_or(Comparison::EqualTo));
-        // A target check measures no length and copies everything, whatever the filter says.
-        if (!m_target)
-            refused = criterion ? filterRefusal(m_host.filterText()) : lengthRefusal(text);
-        if (criterion && comparison)
-            criterion->comparison = *comparison;
-        else
-            criterion.reset();
-    });
-    if (!refused.isEmpty()) {
-        m_step(104, [&] { m_host.dialogs().message(refused, MessageStyle::Ok, applicationTitle()); });
-        return;
-    }
+    RunCriteria criteria;
+    const bool criteriaRead =
+        m_step(102, [&] { criteria = readRunCriteria(m_host, m_target != nullptr); });
+    // A search must not go by anything but what the window shows; a target check does without criteria.
+    if (!criteriaRead && !m_target)
+        return;
+    if (!criteria.refused.isEmpty()) {
+        m_step(104, [&] {
+            m_host.dialogs().message(criteria.refused, MessageStyle::Ok, applicationTitle());
+        });
+        return;
+    }
+
+    // Ahead of its label's place, because a run without a single readable folder must not start. The boxes
+    // shown while reading have said why.
+    ListedFolders folders;
+    m_step(120, [&] { folders = readListedFolders(m_host, count, m_step); });
+    if (folders.paths.empty())
+        return;
 
     m_state = State::Running;
     m_startedAt.start();
@@ -128,45 +182,40 @@
     m_step(108, [&] { m_host.setButtonCaption(StopCaption); });
     m_step(110, [&] { m_stopSearch = false; });
     m_step(112, [&] { m_host.setBusy(true); });
-    m_step(114, [&] { m_criteria.set(criterion); });
+    m_step(114, [&] { m_criteria.set(criteria.criterion); });
     m_step(118, [&] { m_host.results().clearRows(); });
     m_step(119, [&] {
         m_tally = {};
         m_host.results().setProblemColumn(m_target != nullptr);
     });
-    m_step(120, [&] {
-        // The list stays usable during the run; the run visits the folders listed when it started.
-        m_count = m_host.folderCount();
-        m_paths.clear();
-        m_texts.clear();
-        for (int row = 0; row < m_count; ++row) {
-            m_paths.push_back(m_host.folderNativePath(row));
-            m_texts.push_back(m_host.folderText(row));
-        }
-    });
+    // The list stays usable during the run; the run visits the folders listed when it started, as far as
+    // they could be read.
+    m_paths = std::move(folders.paths);
+    m_texts = std::move(folders.texts);
+    m_count = int(m_paths.size());
     m_index = 0;
     beginFolder();
 }
 
 void SearchRun::beginFolder()
 {
-    if (m_index >= m_count) {
-        finish();
-        return;
-    }
-    m_step(122, [&] { m_host.setProgressValue((m_index + 1) * 100 / m_count); });
-    m_step(124, [&] { m_path = m_texts[std::size_t(m_index)]; });
-    m_step(126, [&] { m_host.setProgressText(QStringLiteral("Processing: ") + fileNameOf(m_path)); });
-    // The yield: the rest of this folder's start runs from the event loop. Posted before the walk starts,
-    // so that it comes before anything the walk posts.
-    QTimer::singleShot(0, this, [this, token = m_token, job = m_jobSerial + 1] { afterYield(token, job); });
-    // The walk itself starts before the yield, not after: it runs on a thread of its own and its reports
-    // reach the window through the event loop, so the repaint the yield is for still comes first, and the
-    // walk does not wait for it.
-    if (!startWalk()) {
+    // Goes round again only for a folder whose walk could not be started: that one is passed over.
+    while (m_index < m_count) {
+        m_step(122, [&] { m_host.setProgressValue((m_index + 1) * 100 / m_count); });
+        m_step(124, [&] { m_path = m_texts[std::size_t(m_index)]; });
+        m_step(126, [&] { m_host.setProgressText(QStringLiteral("Processing: ") + fileNameOf(m_path)); });
+        // The yield: the rest of this folder's start runs from the event loop. Posted before the walk
+        // starts, so that it comes before anything the walk posts.
+        QTimer::singleShot(0, this,
+                           [this, token = m_token, job = m_jobSerial + 1] { afterYield(token, job); });
+        // The walk itself starts before the yield, not after: it runs on a thread of its own and its
+        // reports reach the window through the event loop, so the repaint the yield is for still comes
+        // first, and the walk does not wait for it.
+        if (startWalk())
+            return;
         ++m_index;
-        beginFolder();
-    }
+    }
+    finish();
 }
 
 void SearchRun::afterYield(quint64 token, quint64 job)
@@ -180,6 +229,8 @@
 {
     // The listed folder is opened on the walk's thread: one on a mount that does not answer holds that
     // thread, never the window's.
+    // A folder whose walk cannot be started is passed over, so the box has to say which one it is.
+    m_step.setExtra(m_path);
     m_step(134, [&] {
         WalkSettings settings;
         settings.stop = &m_flags->stop;
@@ -198,6 +249,7 @@
             this, m_handoff, ++m_jobSerial, m_paths[std::size_t(m_index)], std::move(settings),
             [this](quint64 t, WalkReport& r) { walkReport(t, r); }, [this](quint64 t) { walkFinished(t); });
     });
+    m_step.setExtra(QString());
     if (!m_job)
         return false;
     // Winding down after a Stop: the walk ends at its first check, or is left if a folder holds it.
